The tests for the local file functions mostly check refusals and say little about what a successful call leaves behind. Nothing checks that replacing a file leaves one whole file with the documented mode, that an existing folder is brought to its mode, or that a file kept open can be created, reopened and emptied. The only failed replacement covered is one into a missing folder, where no temporary can be made. Please cover these outcomes, along with `syncFolder` and `checkOwnFolder`, so that a regression in what the header promises shows up here.

The header for these functions promises specific results: `replaceOwnFile` swaps in a whole file with mode `OwnFileMode`, `makeOwnFolder` brings an existing folder to `OwnFolderMode`, and `openOwnFile` opens or creates a file. The tests around the places I want to change mostly pin the refusals. If one of the functions stopped keeping the success side of its contract, these places would not notice.

The clearest gap is in the failure test. Its comment says that each failure leaves nothing half-made behind, but the replacement it tries goes to `lost`, whose parent folder `gone` does not exist. There the temporary cannot even be created, so `EXPECT_FALSE(fs::exists(till.path() / "gone"))` says nothing about cleaning up a temporary that was already written.

To reach that cleanup, I need a failure that comes after the temporary exists. A folder standing at the target path does this: the temporary can be made beside it, but a regular file cannot be renamed over a folder. It needs no special privileges and behaves the same when the tests run as root, whereas taking write permission away from the parent folder would not stop root. It would also stop the temporary from being created, which is the early failure again.

With the target `taken` as an empty folder, I expect `replaceOwnFile` to throw `std::system_error` with the path in its text, for both values of `durable`, and `writeFileBytes` to throw `LocalFileError`. Afterwards the names in the till's folder must be exactly `taken`, and `taken` must still be empty. Under the present lines, a leftover temporary from such a failure would pass unseen; under the new ones it would appear as a second name. I do not check the error code here, because the header promises the type and the file name, not a particular code.

Comparing the complete set of names is better than looking for one temporary by name. The naming of the temporary is an implementation detail, and a test that guessed it would pass for the wrong reason once the name changed. A small `namesIn` helper that returns a `std::set` also makes the order of directory iteration irrelevant.

The successful replacement deserves a test of its own. It writes a first text, widens the file's mode to 0644, opens a reader on it and then replaces the file with `second`. `readFileBytes` must return exactly `second`, the mode must be 0600 again, and the folder must hold only `Net.txt`. The first text is longer than the second, so a version that overwrote the file in place without truncating it would leave a tail and fail.

The open reader checks the promise that a reader sees either the old file or the new one. Because the new file is renamed over the old one, a stream opened earlier still refers to the old contents, so `std::getline` must return `a longer first text` even though it runs after the replacement. If somebody replaced the rename with truncating and rewriting the same file, this line would read the new bytes and the test would fail.

The header states the mode holds whatever the umask. Under a usual umask such as 022, a file created with a requested mode of 0644 stays 0644, but one requested as 0666 also becomes 0644, so the umask can hide part of what the code asks for. I therefore clear the umask while these modes are checked. The umask belongs to the whole process, so it is restored by a destructor in `OpenUmask`, which also runs when an `ASSERT_` returns early from the test.

For folders, the present lines call `makeOwnFolder` twice on `made` and check only the returned `true` and `false`. A second call that returned `false` and did nothing else would satisfy them. I check the mode after the first call, change the folder to 0755, and require 0700 after the second call while the return value is still `false`. For that input, the old checks never look at the mode, while the new ones distinguish 0755 from 0700.

The same place already reads the mode of `elsewhere` with a local `struct stat`. Since several checks now need a mode, I move that into `modeOf`, which keeps the mask 07777 and the expected value 0755. If `stat` fails, the helper records a test failure and returns 0, so the check on `elsewhere` does not get weaker. The difference is that the test then carries on instead of stopping, which is harmless because the failure is still reported.

`syncFolder` fits beside these folder checks. A flush to the disk cannot be observed from a unit test, so I claim only what can be seen: it does not throw for the folder just made, and it throws `std::system_error` for the missing `gone`. Anything stronger would need a simulated power failure, which is far beyond this test.

For `openOwnFile`, the lines near the `Kassa.lock` link check the refusal with `ELOOP` and that `victim` was not created. A function that always failed with that error would pass them. I add the ordinary use on `own.lock`: without `O_CREAT` a missing file gives `ENOENT`; with it the file is created with mode 0600, and four written bytes are still there after a second open. Opening with `O_TRUNC` then leaves an empty file, so the caller's flags are shown to take effect. The link is left in place, which is why this part uses another name.

`checkOwnFolder` is documented as the same verdict as `foreignFolderReason`, delivered as a `LocalFileError`. The loop over the folder cases already compares the reason with `c.refused`, so the natural place for the throwing form is in its two branches: it must throw where the case is refused and must not throw where it is accepted. This way the two functions cannot drift apart for any case that runs, and no second table is needed.

After the loop, the missing folder and the link to folder `0` become a short loop over names, joined by `plain`, a regular file where a folder is expected. The header names that situation as a reason too, and each name is tried with both functions. No existing expectation is dropped: the link to a good folder is still refused, and its explanation moves into a comment. All of this relies only on documented behaviour, so the tests should pass with the program as it stands.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +16,41 @@
 
 using namespace kassa;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears the umask for its lifetime, so that a mode seen is the mode the till asked for.
+class OpenUmask
+{
+public:
+    OpenUmask() : old_(::umask(0)) {}
+    ~OpenUmask() { ::umask(old_); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+unsigned modeOf(const fs::path &path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no mode of " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(LocalFile, TextLinesAreCp1251WithCrLf)
 {
@@ -30,6 +68,28 @@
     fs::remove(file);
 }
 
+// A replaced file is whole, alone in the folder and of the till's mode, whatever the umask and
+// the mode before; who had the old file open still reads the old bytes.
+TEST(LocalFile, ReplacingLeavesOneWholeFileOfTheTillsMode)
+{
+    const kassa::test::TempFolder till;
+    const OpenUmask openUmask;
+    const fs::path file = till.path() / "Net.txt";
+    for (const bool durable : {false, true}) {
+        replaceOwnFile(file, "a longer first text", durable);
+        EXPECT_EQ(modeOf(file), OwnFileMode) << durable;
+        fs::permissions(file, fs::perms(0644));
+        std::ifstream reader(file);
+        replaceOwnFile(file, "second", durable);
+        EXPECT_EQ(readFileBytes(file), "second") << durable;
+        EXPECT_EQ(modeOf(file), OwnFileMode) << durable;
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, "a longer first text") << durable;
+        EXPECT_EQ(namesIn(till.path()), std::set<std::string>{"Net.txt"}) << durable;
+    }
+}
+
 // The failures a station meets: a folder gone, a link where the till's own folder should be.
 // Each names what failed and leaves nothing half-made behind.
 TEST(LocalFile, FailuresNameTheFileAndLeaveNothingBehind)
@@ -48,16 +108,35 @@
     EXPECT_THROW(writeFileBytes(lost, "secret"), LocalFileError);
     EXPECT_FALSE(fs::exists(till.path() / "gone"));
 
+    // A folder in the file's place fails only the rename: the temporary has to go again.
+    const fs::path taken = till.path() / "taken";
+    fs::create_directory(taken);
+    for (const bool durable : {false, true}) {
+        try {
+            replaceOwnFile(taken, "secret", durable);
+            ADD_FAILURE() << "written over a folder";
+        } catch (const std::system_error &e) {
+            EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(writeFileBytes(taken, "secret"), LocalFileError);
+    EXPECT_EQ(namesIn(till.path()), std::set<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_empty(taken));
+
     // A link in place of pending/ would have the till chmod and fill a folder of someone else's.
     ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0755), 0);
     fs::create_directory_symlink(elsewhere.path(), till.path() / "pending");
     EXPECT_THROW(makeOwnFolder(till.path() / "pending"), std::system_error);
-    struct stat st = {};
-    ASSERT_EQ(::stat(elsewhere.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-
-    EXPECT_TRUE(makeOwnFolder(till.path() / "made"));
-    EXPECT_FALSE(makeOwnFolder(till.path() / "made"));
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
+
+    const fs::path made = till.path() / "made";
+    EXPECT_TRUE(makeOwnFolder(made));
+    EXPECT_EQ(modeOf(made), OwnFolderMode);
+    fs::permissions(made, fs::perms(0755));
+    EXPECT_FALSE(makeOwnFolder(made));
+    EXPECT_EQ(modeOf(made), OwnFolderMode);
+    EXPECT_NO_THROW(syncFolder(made));
+    EXPECT_THROW(syncFolder(till.path() / "gone"), std::system_error);
     EXPECT_THROW(makeOwnFolder(till.path() / "gone" / "deeper"), std::system_error);
 
     // A file the till keeps open: a link in its place is refused, a file of its own is opened.
@@ -65,6 +144,24 @@
     EXPECT_LT(openOwnFile(till.path() / "Kassa.lock", O_RDWR | O_CREAT), 0);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(fs::exists(elsewhere.path() / "victim"));
+
+    const OpenUmask openUmask;
+    const fs::path own = till.path() / "own.lock";
+    EXPECT_LT(openOwnFile(own, O_RDWR), 0);
+    EXPECT_EQ(errno, ENOENT);
+    int fd = openOwnFile(own, O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "4711", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(modeOf(own), OwnFileMode);
+    fd = openOwnFile(own, O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(readFileBytes(own), "4711");
+    fd = openOwnFile(own, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(readFileBytes(own), "");
 }
 
 // What another user of the computer could have put in the till's folder, or may still change,
@@ -139,12 +236,18 @@
         }
         EXPECT_EQ(foreignFolderReason(folder).has_value(), c.refused) << c.what;
         if (c.refused) {
+            EXPECT_THROW(checkOwnFolder(folder), LocalFileError) << c.what;
             EXPECT_THROW(readFileBytes(folder / "Net.txt"), LocalFileError) << c.what;
         } else {
+            EXPECT_NO_THROW(checkOwnFolder(folder)) << c.what;
             EXPECT_EQ(readFileBytes(folder / "Net.txt"), "Local\r\n") << c.what;
         }
     }
-    EXPECT_TRUE(foreignFolderReason(till.path() / "missing"));
+    // No folder at all, a link to a good folder, and a file where a folder should be.
     fs::create_symlink(till.path() / "0", till.path() / "link");
-    EXPECT_TRUE(foreignFolderReason(till.path() / "link")) << "a link to a good folder";
-}
+    writeFileBytes(till.path() / "plain", "Local\r\n");
+    for (const char *name : {"missing", "link", "plain"}) {
+        EXPECT_TRUE(foreignFolderReason(till.path() / name)) << name;
+        EXPECT_THROW(checkOwnFolder(till.path() / name), LocalFileError) << name;
+    }
+}
